The result page tests search only without a limit. They run the program's patterns through `Execute`, which collects every match, so nothing here checks a search that stops after a given number of matches. A limited search that returned the wrong rows, one row too many or shifted positions would go unnoticed. Please cover limited searches on the detail and title pages, for the total count, between hostile lines, on the very large subject and on two threads. Each should give the first matches of the full search, at the same positions. The existing checks should stay.

`RegexObject` has two ways to search. `Execute` collects every match, and `ExecuteAtMost` takes a `maxMatches` argument and stops once it has that many, with 0 meaning every match. The page tests use the first one: the total, the rows, the large subject and the thread loop all go through `regex.Execute`. The limited search is therefore not tested against the program's own patterns on realistic pages.

That matters because stopping early is its own behaviour inside the matcher. An off-by-one in the limit or a limit that survives into the next search would both leave the present checks green. Each of these would show up for a user as missing or surplus rows, so I want the contract pinned down where the expected rows already exist.

The contract gives me a simple oracle. A search limited to n matches must hold the first n matches of the full search and nothing after them. So I do not need new tables of expected values: the lists that the full searches are already compared with can be cut to length. A small template, `UpToLimit`, does this for rows and for positions. It leaves the list alone when the limit is 0 or is not smaller than the list, and otherwise erases everything from index `limit` on.

Rows alone are not enough. Two matches on a page could carry the same texts, and a search that resumed in the wrong place could still look right. I therefore also compare byte offsets. `MatchPositions` collects the position that `GetMatchText` reports for each match, and the limited list has to equal the beginning of the full one. Match positions are documented as 0-based byte offsets in the subject, so this relies on nothing accidental.

For the detail and title pages I put the whole procedure into one function, `ExpectLimitedRows`. It runs the full search once, checks that each match text really stands in the subject at its reported position, and then repeats the search with limits from 0 to one more than the number of rows. The range is deliberate: 0 must mean every match, the number of rows is the exact boundary, and one more shows that an unreachable limit does no harm. At each limit it also asks for the match after the last one and expects an empty text with position -2.

The function ends with a plain `Execute` on the same object. The last limited search has a limit above the row count, so by itself that would not reveal a limit that sticks. For that reason I run a search limited to 1 just before it and then expect the full number of rows again. Without that order the check would pass even if the limit were remembered.

The total count is the natural case for a limit of 1, because only one number is wanted. On the detail page the present lines expect group 1 to be "1,230", and on the title page "100,000". The same searches through `ExecuteAtMost` with a limit of 1 must give exactly one match and the same number. I add these next to the existing expectations and leave those as they are.

The test that compares both engines is a good place to check the limit one level lower, in UTF-16 and with group positions. It already compares the linear result with the platform result. I considered passing `maxMatches` to `RunBoth`, but how the platform side treats the limit would still have to be checked, and it is not what these pages depend on. Instead I call `ExecuteRegex` with the limit and compare the outcome with the unlimited linear result, which the line above has just compared with the platform engine. `HoldsFirstMatches` names the match or group that differs, so a failure can be read without a debugger.

In that loop some combinations, such as the detail pattern on the title page, may well have no matches. The limits then run only from 1 to 1, and the expected number is `std::min(limit, every.Count())`, which is 0. The loop needs no special case, and it checks that a limited search without a match is still a valid result and not a null one.

Hostile lines deserve their own test, because there a limited search has to get past text that almost matches. I build a subject from lines without a sharer and lines with one, alternating, with a line that cannot match at both ends. The lines are separated by line breaks, which the dot does not cross, and the optional blanks in the pattern cannot carry a match into the next line, because each line begins with "<a ". The first match must therefore start at `barren.size() + 3`, and the second must lie `fruitful.size() + barren.size()` bytes further on.

With a limit of 1 the expected positions are the first of those two, with 2 or 3 they are both, and with 0 they are both again. The title pattern finds nothing at any of these limits. I also place one matching line in front of a megabyte that has no match and ask for a single match, which must be found at position 3. I do not measure time there: a time bound would make the test depend on the machine, and the result is what I can state with certainty.

The large subject holds four copies of the page, and the present comment says that match 5 is the first row of the second copy. That makes 5 the interesting limit, since the search has to cross megabytes of filler and then stop right after the first row it meets. The limits I choose are 1, 4 and 5. With a limit of 4 the rows are exactly those of one copy, and with 5 the last row equals the first. I also compare all rows of the full search with four copies of the list. I leave out the limits near the end because they would repeat full passes over the subject without testing anything new.

In the thread test each round now does the full search and then a limited one with `1 + round % 5` matches. Round 0 asks for one match, round 4 asks for five, which is more than the page has, and round 7 asks for three. Because the pages alternate and the limits repeat every five rounds, the 30 rounds cover every limit on both pages in each thread. Any mismatch raises the thread's own `failures` counter, just as the present check does, so no gtest assertion has to run outside the main thread.

The file needs `<algorithm>` for `std::min`, `<optional>` for the pieces of a match, and the header that declares `ExecuteRegex`. I do not check `Replace` after a limited search, because its description does not say how the limit affects it, and a test should not settle that by accident. The opening comment of the file lists what it covers, so it has to mention limited searches as well.

@@ -1,13 +1,17 @@
 // The program's three patterns on result pages shaped like the search
-// engine's, hostile lines, very large subjects and concurrent use.
+// engine's, hostile lines, very large subjects, searches that stop after a
+// number of matches, and concurrent use.
 #include "regex/regex_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "regex/execute_regex.h"
 #include "tests/regex/regex_test_util.h"
 #include "tests/support/text.h"
 #include "web/text_helpers.h"
@@ -78,6 +82,76 @@
     {"115网盘_免费教程", "未知", "https://www.example.com/link?url=ddd444"},
 };
 
+// What a search that stops after `limit` matches (0: every match) leaves of the full list.
+template <class T>
+std::vector<T> UpToLimit(std::vector<T> items, int limit) {
+  if (limit != 0 && limit < std::ssize(items)) items.erase(items.begin() + limit, items.end());
+  return items;
+}
+
+// The byte offset of every match, in order.
+std::vector<int> MatchPositions(const RegexObject& regex) {
+  std::vector<int> positions;
+  for (int j = 1; j <= regex.MatchCount(); ++j) {
+    int position = -1;
+    regex.GetMatchText(j, &position);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Searches `page`, whose rows are `rows`, with every limit from 0 to one more than it has rows.
+void ExpectLimitedRows(const std::string& page, bool detail, const std::vector<Row>& rows) {
+  const std::string pattern = Gbk(detail ? kDetailPattern : kTitlePattern);
+  RegexObject regex;
+  ASSERT_TRUE(regex.Execute(pattern, page));
+  const std::vector<int> positions = MatchPositions(regex);
+  ASSERT_EQ(positions.size(), rows.size());
+  for (int j = 1; j <= regex.MatchCount(); ++j) {
+    const std::string text = regex.GetMatchText(j);
+    EXPECT_EQ(page.compare(positions[j - 1], text.size(), text), 0) << "match " << j;
+  }
+  for (int limit = 0; limit <= std::ssize(rows) + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(regex.ExecuteAtMost(pattern, page, limit));
+    EXPECT_EQ(ExtractRows(regex, detail), UpToLimit(rows, limit));
+    EXPECT_EQ(MatchPositions(regex), UpToLimit(positions, limit));
+    // Nothing is left behind the last match wanted.
+    int position = -1;
+    EXPECT_EQ(regex.GetMatchText(regex.MatchCount() + 1, &position), "");
+    EXPECT_EQ(position, -2);
+  }
+  // The limit belongs to its one search; the next Execute finds every row again.
+  ASSERT_TRUE(regex.ExecuteAtMost(pattern, page, 1));
+  ASSERT_TRUE(regex.Execute(pattern, page));
+  EXPECT_EQ(ExtractRows(regex, detail), rows);
+}
+
+bool SamePiece(const std::optional<ex_regex::MatchPiece>& a, const std::optional<ex_regex::MatchPiece>& b) {
+  return a && b && a->text == b->text && a->firstIndex == b->firstIndex;
+}
+
+// Whether `limited` holds the first `limit` matches of `every` (all of them when there are fewer),
+// groups included, and no other.
+::testing::AssertionResult HoldsFirstMatches(const ex_regex::MatchSet& limited, const ex_regex::MatchSet& every,
+                                             int limit) {
+  const int wanted = std::min(limit, every.Count());
+  if (limited.Count() != wanted) {
+    return ::testing::AssertionFailure() << limited.Count() << " matches instead of " << wanted;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    if (!SamePiece(limited.Match(i), every.Match(i))) {
+      return ::testing::AssertionFailure() << "match " << i << " differs";
+    }
+    for (int g = 0; g < every.GroupCount(i); ++g) {
+      if (!SamePiece(limited.Group(i, g), every.Group(i, g))) {
+        return ::testing::AssertionFailure() << "group " << g << " of match " << i << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultPage : public regex_testing::RegexTest {};
 
 TEST_F(ResultPage, DetailPageGivesItsRowsAndTotal) {
@@ -87,23 +161,32 @@
   RegexObject regex;
   // Group 1 of the count pattern is the number between the fixed text and "个<".
   ASSERT_TRUE(regex.Execute(Gbk(kTotalCountPattern), page));
+  EXPECT_EQ(regex.GetSubMatchText(1, 1), "1,230");
+  // One match is all the total needs.
+  ASSERT_TRUE(regex.ExecuteAtMost(Gbk(kTotalCountPattern), page, 1));
+  EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.GetSubMatchText(1, 1), "1,230");
   ASSERT_TRUE(regex.Execute(Gbk(kDetailPattern), page));
   EXPECT_EQ(regex.SubMatchCount(), 6);
   EXPECT_EQ(ExtractRows(regex, true), kDetailRows);
   // The greedy group before "文件名:" runs to the abstract's opening tag.
   EXPECT_EQ(regex.GetSubMatchText(1, 4), Gbk("合集 - 网盘资源</a></h3><div class=\"c-abstract\""));
+  ExpectLimitedRows(page, true, kDetailRows);
 }
 
 TEST_F(ResultPage, TitlePageGivesItsRows) {
   const std::string page = Utf8ToLocal(regex_testing::ReadFixture("title_page.html"));
   RegexObject regex;
   ASSERT_TRUE(regex.Execute(Gbk(kTotalCountPattern), page));
+  EXPECT_EQ(regex.GetSubMatchText(1, 1), "100,000");
+  ASSERT_TRUE(regex.ExecuteAtMost(Gbk(kTotalCountPattern), page, 1));
+  EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.GetSubMatchText(1, 1), "100,000");
   ASSERT_TRUE(regex.Execute(Gbk(kTitlePattern), page));
   EXPECT_EQ(ExtractRows(regex, false), kTitleRows);
   // The greedy second group keeps an earlier highlighted keyword.
   EXPECT_EQ(regex.GetSubMatchText(3, 2), Gbk("两个<em>教程</em>关键词"));
+  ExpectLimitedRows(page, false, kTitleRows);
 }
 
 TEST_F(ResultPage, BothEnginesAgreeOnTheFixtures) {
@@ -116,6 +199,16 @@
       // counts as a difference.
       ASSERT_TRUE(pair.linear);
       EXPECT_TRUE(regex_testing::SameMatches(pair, true)) << name << " " << pattern;
+      // A limited search holds the first of the matches just compared.
+      for (int limit = 1; limit <= pair.linear->Count() + 1; ++limit) {
+        ex_regex::RegexOptions options;
+        options.maxMatches = limit;
+        const std::shared_ptr<const ex_regex::MatchSet> limited =
+            ex_regex::ExecuteRegex(Wide(pattern), page, options);
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(HoldsFirstMatches(*limited, *pair.linear, limit))
+            << name << " " << pattern << " limit " << limit;
+      }
     }
   }
 }
@@ -164,6 +257,32 @@
   EXPECT_EQ(regex.MatchCount(), 0);
 }
 
+TEST_F(ResultPage, LimitedSearchAmongHostileLines) {
+  // Two lines with a match, each between lines that have none.
+  const std::string barren = HostileLine(2000, false) + "\n";
+  const std::string fruitful = HostileLine(2000, true) + "\n";
+  const std::string subject = barren + fruitful + barren + fruitful + barren;
+  // "href" starts at byte 3 of its line.
+  const int first = static_cast<int>(barren.size()) + 3;
+  const std::vector<int> positions = {first, first + static_cast<int>(fruitful.size() + barren.size())};
+  RegexObject regex;
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(regex.ExecuteAtMost(Gbk(kDetailPattern), subject, limit));
+    EXPECT_EQ(MatchPositions(regex), UpToLimit(positions, limit));
+    for (int j = 1; j <= regex.MatchCount(); ++j) {
+      EXPECT_EQ(regex.GetSubMatchText(j, 5), "a.rar ");
+      EXPECT_EQ(regex.GetSubMatchText(j, 6), "1M</p> ");
+    }
+    ASSERT_TRUE(regex.ExecuteAtMost(Gbk(kTitlePattern), subject, limit));
+    EXPECT_EQ(regex.MatchCount(), 0);
+  }
+
+  // The one match wanted stands ahead of a megabyte without any.
+  ASSERT_TRUE(regex.ExecuteAtMost(Gbk(kDetailPattern), fruitful + HostileLine(1 << 20, false), 1));
+  EXPECT_EQ(MatchPositions(regex), std::vector<int>{3});
+}
+
 TEST_F(ResultPage, TensOfMegabytesAreHandled) {
   // 16 MB of text holding the detail page's entries every 4 MB.
   const std::string page = Utf8ToLocal(regex_testing::ReadFixture("detail_page.html"));
@@ -183,6 +302,17 @@
   // Positions are byte offsets into the local-code-page subject; match 5 is the first row of the
   // second copy.
   EXPECT_EQ(subject.compare(position, 4, "href"), 0);
+  std::vector<Row> rows;
+  for (int i = 0; i < 4; ++i) rows.insert(rows.end(), kDetailRows.begin(), kDetailRows.end());
+  EXPECT_EQ(ExtractRows(regex, true), rows);
+  const std::vector<int> positions = MatchPositions(regex);
+  // Stopping at the first row, at the end of the first copy and just inside the second one.
+  for (int limit : {1, 4, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(regex.ExecuteAtMost(Gbk(kDetailPattern), subject, limit));
+    EXPECT_EQ(ExtractRows(regex, true), UpToLimit(rows, limit));
+    EXPECT_EQ(MatchPositions(regex), UpToLimit(positions, limit));
+  }
   ASSERT_TRUE(regex.Execute(Gbk(kTotalCountPattern), subject));
   EXPECT_EQ(regex.MatchCount(), 4);
   // Replacing every match with nothing removes four copies of the count text, each reading 1,230
@@ -200,8 +330,14 @@
       // Thread a starts on detail and thread b on title, so in every round the two threads run
       // different patterns.
       const bool useDetail = (round % 2 == 0) == detailFirst;
-      if (!regex.Execute(Gbk(useDetail ? kDetailPattern : kTitlePattern), useDetail ? detail : title) ||
-          ExtractRows(regex, useDetail) != (useDetail ? kDetailRows : kTitleRows)) {
+      const std::string pattern = Gbk(useDetail ? kDetailPattern : kTitlePattern);
+      const std::string& page = useDetail ? detail : title;
+      const std::vector<Row>& rows = useDetail ? kDetailRows : kTitleRows;
+      if (!regex.Execute(pattern, page) || ExtractRows(regex, useDetail) != rows) ++failures;
+      // The same page again, stopping after one to five matches.
+      const int limit = 1 + round % 5;
+      if (!regex.ExecuteAtMost(pattern, page, limit) ||
+          ExtractRows(regex, useDetail) != UpToLimit(rows, limit)) {
         ++failures;
       }
       // A pattern for the platform engine in between.
